A handler registered in the display event table for all devices is still tied to whichever device registered it last. When that device drops its handlers, the shared handler disappears even though the root's other device is still bound and still needs it. Conversely, the other device cannot remove such a handler by name, because the request is silently ignored. Handlers for all devices should survive a device's departure while the other device is bound, and removal by name should work from either device. Handlers registered for a single device must behave as they do now.

The slot flag bit 0 means that a handler serves all devices, and registration honours that: with the bit set, the match ignores the pair, so one function holds one slot for the whole root. The slot still stores a pair, though, and vOrrinUnregisterEventHandlers trusts that pair without looking at the flag. The present comment there says so directly: such handlers go away only through the device that last registered them. The cause is therefore one rule applied to two different kinds of slot.

This matters because the bring-up code in lifecycle registers the work queue and residency handlers for each device and, on teardown, calls vOrrinUnregisterEventHandlers with a null handler. With two devices on one root, the second bring-up takes over the shared slots. If that second device then leaves, its teardown clears them, and the first device continues without a residency handler. Nothing reports this, because the function returns void.

Take a primary with pair {0x10, 0} and a secondary with pair {0x20, 0}, brought up in that order. The residency slot then has flags 1, mask 0x180C and pair {0x20, 0}. Under the present lines, a null-handler call from the secondary passes the pair test and resets the slot to zeros, so a later event with bits 0x804 for the primary finds no residency handler. Under the new lines, the same call sees that the primary is still bound, writes {0x10, 0} into the slot and leaves the flags, mask and handler as they are.

The opposite order shows the other half of the problem. If the primary asks to remove the same handler by name, the present loop skips the slot because {0x20, 0} differs from {0x10, 0}, and the handler stays. After the change, the search falls back to the all-device slot and clears it. A caller will notice this difference, and it is the one asked for: a handler that belongs to all devices can be withdrawn through either of them.

To decide whether a handover is possible, I need to know whether another device is bound. OrrinScopeSlot already maps the scope to index 0 or 1, and slotFlags records which of the two slots is bound, so a small helper can return the other pair or null. I check the flag rather than testing the pair for zero, because the flag is the field documented for this purpose. If the scope matches neither slot, the helper returns null and the slots of that pair are cleared, as they are today.

I considered skipping all-device slots entirely in the null-handler case. That would keep them for the other device, but it would also leave them behind when the last device goes, still carrying the pair of a device that no longer exists. Counting registrations per slot would solve that too, but OrrinEventSlot is declared in a shared header and has no field for a count. Rewriting the pair needs no new state, and it keeps the slot at its place in the table, so the order in which handlers run does not change.

Removal by name needs some care, because one function can be registered for a single device and for all devices at once, and the single-device slot may come later in the table. Today a named call clears the first slot whose pair matches the scope. If the new search simply accepted any slot with flag bit 0, it could take the shared slot and leave the caller's own. So an exact pair match returns at once, and the first shared slot is only remembered as a fallback. One call still gives up at most one slot.

The handover relies on the departing device still being bound when teardown calls the function, and on its bit in slotFlags being cleared before the other device leaves in turn. The first is probably true, since teardown also sends the unregister escape for the same scope just before, and that request needs the device's slot. The second still has to be checked in the unbinding code. If the bit stayed set, the last device would hand the handlers to one that is already gone.

For handlers registered with flags 0, nothing changes in either path. The unit tests that remove HandlerStop by name use such registrations, and the exact match finds the same slot as before. The null-handler call clears every slot of the pair that lacks flag bit 0, whether or not another device is bound.

A test should bind two devices to one root, register an all-device handler through the second, drop the second's handlers and check that an event for the first still reaches it. Once only the first is bound, dropping its handlers should leave the slot free. A further case should remove an all-device handler by name through the device that did not register it last. The last should hold one function in both kinds of slot and check that the caller's own slot goes first.

@@ -13,7 +13,8 @@
 // and heaps, and walks the root's event table. Two handlers reset and stop the work queue. The
 // residency handler copies allocation contents out on one bit and back on its partner, with a
 // pending word telling which half comes next. A restore acts only on allocations still marked as
-// pending.
+// pending. A handler registered for all devices belongs to the root: when one device leaves, the
+// handler stays in the table for the other.
 bool SamePair(const ULONG a[2], const ULONG b[2]) { return a[0] == b[0] && a[1] == b[1]; }
 
 struct EventBody {
@@ -48,6 +49,27 @@
   return ulOrrinSendEscape(scope, subCode, &body, sizeof body, nullptr, 0);
 }
 
+// The pair of the root's other device while that device is bound. Null when the scope's device is
+// the only one, or when its pair is bound to neither slot.
+const ULONG* OtherBoundPair(const OrrinCallScope* scope) {
+  const int slot = OrrinScopeSlot(scope);
+  if (slot < 0) return nullptr;
+  const int other = 1 - slot;
+  return (scope->root->slotFlags & (1u << other)) ? scope->root->pairs[other] : nullptr;
+}
+
+// The slot that a removal by name gives up. A slot of the caller's own pair comes first, wherever
+// it stands in the table; an all-device slot held by another pair is taken only when there is none.
+OrrinEventSlot* FindNamedSlot(OrrinEventTable* t, const ULONG pair[2], OrrinEventHandler handler) {
+  OrrinEventSlot* shared = nullptr;
+  for (auto& s : t->slots) {
+    if (!s.mask || s.handler != handler) continue;
+    if (SamePair(s.pair, pair)) return &s;
+    if (!shared && (s.flags & 1)) shared = &s;
+  }
+  return shared;
+}
+
 ULONG* PendingWord(const OrrinCallScope* scope) {
   OrrinEventTable* t = scope->root ? scope->root->eventTable : nullptr;
   if (!t) return nullptr;
@@ -71,7 +93,9 @@
   for (auto& s : t->slots) {
     // A live slot with the same handler is reused, and its mask is replaced rather than merged.
     // With flag bit 0 the pair is ignored in this match, so such a handler holds one slot for all
-    // devices. One function therefore cannot keep two masks for the same device.
+    // devices. One function therefore cannot keep two masks for the same device. The pair stored in
+    // an all-device slot only says which device holds it at present; see the handover in
+    // vOrrinUnregisterEventHandlers.
     if (s.mask && s.handler == handler && ((flags & 1) || SamePair(s.pair, scope->pair))) {
       chosen = &s;
       break;
@@ -91,14 +115,24 @@
 void vOrrinUnregisterEventHandlers(const OrrinCallScope* scope, OrrinEventHandler handler) {
   OrrinEventTable* t = scope && scope->root ? scope->root->eventTable : nullptr;
   if (!t) return;
+  // A named handler gives up one slot per call. One registered with flag bit 0 can be removed
+  // through either device.
+  if (handler) {
+    if (OrrinEventSlot* s = FindNamedSlot(t, scope->pair, handler)) *s = OrrinEventSlot{};
+    return;
+  }
+  // A null handler means that the device gives up all its slots. Those with flag bit 0 pass to the
+  // other device while it is bound, and keep their place and so their precedence. The last device
+  // finds no successor and clears them too.
+  const ULONG* successor = OtherBoundPair(scope);
   for (auto& s : t->slots) {
-    // The pair must match even for handlers registered with flag bit 0, so they go away only
-    // through the device that last registered them.
     if (!s.mask || !SamePair(s.pair, scope->pair)) continue;
-    if (handler && s.handler != handler) continue;
-    s = OrrinEventSlot{};
-    // A named handler gives up one slot per call; a null handler clears all slots of this pair.
-    if (handler) return;
+    if (successor && (s.flags & 1)) {
+      s.pair[0] = successor[0];
+      s.pair[1] = successor[1];
+    } else {
+      s = OrrinEventSlot{};
+    }
   }
 }
 
@@ -178,7 +212,8 @@
 
 BOOL bOrrinRegisterResidencyHandler(const OrrinCallScope* scope) {
   // 0x180C is 0x4 | 0x8 | 0x800 | 0x1000, the two save and restore pairs that
-  // ulOrrinResidencyHandler tests.
+  // ulOrrinResidencyHandler tests. Flag bit 0 keeps the handler for the remaining device when the
+  // other one leaves.
   return bOrrinRegisterEventHandler(scope, 1, 0x180C, ulOrrinResidencyHandler) == kOrrinOk;
 }
 
